The frame tests hand the parser each stream in a single call, and the streams are short. On a line, bytes arrive in pieces, often amid noise, and the parser runs for every piece. No frame test shows that it keeps up: that frames cut anywhere still come out once and whole, and that noise and finished frames do not pile up inside it, which would slow down long runs. Please cover both, with the existing board frames and with a long noisy adapter stream. The test helper should also stop copying every parsed frame.

The parser is the hot path here, because it runs on whatever has just arrived, for as long as a simulator lives. The present helper `parse` exercises it in the easiest way: one `feed` with the complete stream, then `next()` until it yields nothing. `FrameParser` is documented as incremental, yet with this helper it never has to resume a frame that an earlier `feed` left unfinished.

The cost side is not checked either. `FrameParser` offers `pending()`, the number of bytes received and not yet part of a frame, and `parse` discards the parser without looking at it. A parser that returned the right frames but held on to noise would pass, although its buffer would grow with the length of the run. The helper has a small waste of its own: `frames.push_back(*frame)` copies a `Frame` with its three vectors, although the optional is thrown away right afterwards.

I want a helper that feeds a stream in pieces of a given size, drains `next()` after each piece, and remembers the largest `pending()` it sees after a drain. The measurement belongs after the drain, because before it the buffer legitimately holds whatever has just been fed. `parse` can then be the special case in which the piece is the whole stream, so there is one feeding loop and one place where frames are moved out instead of copied. An empty stream is harmless: the loop condition fails at once, so a piece size of zero never has to advance anything.

I prefer a bound on `pending()` to a measured duration. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too loose to say anything. The backlog is deterministic. After a drain the parser may keep only an unfinished frame, so it must hold fewer bytes than the longest frame in the stream. That also expresses the property that matters for speed, namely that the work per piece does not depend on how much has already gone by.

Take the adapter frame AA 41 02 10 5A A5, fed one byte at a time. After each of the first five bytes `next()` should yield nothing and `pending()` should go from 1 to 5; the sixth byte completes the frame and leaves 0. The largest value is therefore 5, below the frame size of 6. Under the present helper the same six bytes go in together, one frame comes out, and none of these intermediate states is checked.

For the long stream I put nine bytes of 0x55, the value the simulator itself uses for chatter, before each of a thousand such frames. That makes rounds of 15 bytes and 15000 bytes in total. The noise run is deliberately longer than the frame: if the noise stayed in the buffer until the next 0xAA, single-byte feeding would reach 9 and break the bound of 6. Pieces of 1, 7 and 64 bytes share no factor with 15, so the cuts fall at every position of a round, in the noise as well as in the frame. The test checks the count and the `raw` bytes of each frame, so a lost, doubled or damaged frame also shows up.

The board's frames are harder to cut because of the escaped 0xAA. If a piece ends between the two bytes of a doubled 0xAA, the parser has to wait for the next byte before it can tell an escaped byte from the start of another frame. I therefore run each existing board case again byte by byte and compare `raw` and `data` with the expected values, with the same bound against the size of that case's frame. The existing single-call checks stay as they are.

These expectations rest on the parser's documented contract: bytes before a frame's 0xAA are dropped, incomplete frames wait, and every complete frame comes out of `next()`. Nothing outside the tests has to change. The only other need is the standard headers for `std::min`, `std::max`, `std::size_t` and `std::move`.

@@ -1,5 +1,9 @@
 // The simulator's frame parsers, and its answers and faults seen from the terminal's other side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/win/clock.h"
 #include "platform/win/serial_port.h"
@@ -12,14 +16,27 @@
 using serialsim::FrameParser;
 using Bytes = std::vector<std::uint8_t>;
 
+struct Streamed {
+    std::vector<Frame> frames;
+    std::size_t mostPending = 0;  // the most bytes the parser still held after a drain
+};
+
+// Feeds the stream in pieces of at most piece bytes and drains next() after each of them.
+Streamed stream(Device device, const Bytes& bytes, std::size_t piece) {
+    FrameParser parser(device);
+    Streamed result;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        parser.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        while (auto frame = parser.next()) result.frames.push_back(std::move(*frame));
+        result.mostPending = std::max(result.mostPending, parser.pending());
+    }
+    return result;
+}
+
 // Feeds the whole stream in one call, then drains next() until it yields nothing. Bytes of an
 // unfinished frame stay in the parser and go away with it, so they never show up in the result.
 std::vector<Frame> parse(Device device, const Bytes& bytes) {
-    FrameParser parser(device);
-    parser.feed(bytes.data(), bytes.size());
-    std::vector<Frame> frames;
-    while (auto frame = parser.next()) frames.push_back(*frame);
-    return frames;
+    return stream(device, bytes, bytes.size()).frames;
 }
 
 TEST(SerialSimFrames, AdapterFramesAreSplitFromNoiseAndDecoded) {
@@ -35,6 +52,23 @@
     EXPECT_FALSE(frames[1].isRead);
     EXPECT_EQ(frames[1].sub, (Bytes{0x10}));
     EXPECT_EQ(frames[1].data, (Bytes{0x5A, 0xA5}));
+}
+
+TEST(SerialSimFrames, LongNoisyStreamLeavesNoBacklog) {
+    // The noise run is longer than the frame, so noise that is kept breaks the bound below. No
+    // piece size shares a factor with the 15 bytes of a round, so the cuts fall everywhere.
+    const Bytes frame = {0xAA, 0x41, 0x02, 0x10, 0x5A, 0xA5};
+    Bytes bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes.insert(bytes.end(), 9, 0x55);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        const Streamed streamed = stream(Device::adapter, bytes, piece);
+        ASSERT_EQ(streamed.frames.size(), 1000u) << piece;
+        for (const Frame& f : streamed.frames) ASSERT_EQ(f.raw, frame) << piece;
+        EXPECT_LT(streamed.mostPending, frame.size()) << piece;
+    }
 }
 
 TEST(SerialSimFrames, BoardFramesUnescapeAndReverseTheData) {
@@ -69,6 +103,12 @@
         EXPECT_EQ(f.sub, c.sub);
         EXPECT_EQ(f.dataLength, c.length);
         EXPECT_EQ(f.data, c.data);
+        // Byte by byte the same comes out, even with a cut inside an escaped 0xAA.
+        const Streamed slow = stream(Device::board, c.raw, 1);
+        ASSERT_EQ(slow.frames.size(), 1u) << serialsim::hex(c.raw);
+        EXPECT_EQ(slow.frames[0].raw, c.raw);
+        EXPECT_EQ(slow.frames[0].data, c.data);
+        EXPECT_LT(slow.mostPending, c.raw.size());
     }
     // A lone 0xAA inside a frame starts the next one.
     const auto frames = parse(Device::board, {0xAA, 0x5C, 0x1A, 0xAA, 0x44, 0x01, 0x03});
